When a `ScopedDirectoryOverride` ends, it clears the documents and temporary directory overrides instead of putting back what was set before it. After an inner scope ends inside an outer one, or after a scope that followed a direct `overrideDocumentsDirectory` call, lookups fall back to the real platform folders, so a test can write there. Ending an outer scope first also disturbs the inner one and leaves a stale user Documents override behind. A scope should restore all three earlier values, and scopes should be able to end in any order without disturbing the newest.

The file comment says that `ScopedDirectoryOverride` sets all three overrides and undoes them when it ends. The destructor does this for only one of them. It passes `m_userDocuments`, saved in the constructor's initialiser, back to `overrideUserDocumentsFolder`, but it passes `std::nullopt` to `overrideDocumentsDirectory` and `overrideTemporaryDirectory`. For those two, undoing means going back to the platform's answer, whatever was set before the scope began.

This is harmless when a single scope starts with no override in place. It goes wrong as soon as something was already set. Suppose an outer scope is built with "/t/a/docs" and "/t/a/tmp", and an inner one with "/t/b/docs" and "/t/b/tmp". When the inner scope ends today, the documents and temporary overrides both become empty, while the user Documents override returns to "/t/a/tmp/Documents". The outer scope is still alive, but two of its three folders are gone, and the next documents lookup goes to the platform folder.

A direct call has the same problem. If `overrideDocumentsDirectory` has set "/tmp/docs-y" and a scope then begins and ends, the documents override is empty afterwards. With the new behaviour it is "/tmp/docs-y" again. That is a difference a caller can notice, and it is the one I want: the scope should give back exactly what it took. Where nothing was set beforehand, the saved values are empty optionals, so restoring them has the same effect as passing `std::nullopt` does now.

The order in which scopes end matters too, because a scope held by a smart pointer need not follow block nesting. Take the same two scopes and end the outer one first. Today its destructor empties the documents and temporary overrides and resets the user Documents override to the value from before the outer scope, although the inner scope is alive and should be in force. When the inner scope then ends, it restores its own saved value, "/t/a/tmp/Documents". That folder belongs to a scope that no longer exists, and the override stays until something else replaces it.

The direct fix would be two more members next to `m_userDocuments`. That would change the class declaration, and I want to keep this inside the implementation. It would also solve only the nested case: with members alone, an outer scope that ends early has no means of finding the scope that began after it, so it would still overwrite the values in force.

So I keep a file-local list of the living scopes, oldest first, behind `activeScopes()`. It follows the pattern of the override accessors, a function that returns a reference to a static value. Each `ActiveScope` entry holds a pointer to its scope and the documents and temporary overrides found when that scope began. The user Documents override stays in `m_userDocuments`, which already does that job, so no value is stored twice.

The constructor has to save before it replaces. The initialiser still copies the user Documents override, and the body first appends the entry with copies of the other two, then makes the three override calls as it does now. The values a scope puts in force are therefore unchanged, including "Documents" inside the temporary directory.

The destructor finds its own entry and looks at the one after it. If there is none, this is the newest scope, its values are the ones in force, and it restores all three through the same override functions. If there is a later scope, the overrides in force are left alone. The ending scope instead passes its saved values to that later scope, which will then restore to the state from before both. In both cases the entry is erased at the end.

With the example in the usual order, ending the inner scope now restores "/t/a/docs", "/t/a/tmp" and "/t/a/tmp/Documents". With the outer scope ending first, the overrides stay at "/t/b/docs", "/t/b/tmp" and "/t/b/tmp/Documents", and ending the inner scope then brings back whatever was set before the outer one. The same hand-over works for three or more scopes, because each ending scope passes its values only to its immediate successor.

Some details need care. The destructor writes `m_userDocuments` of another object, which is allowed because it is a member of the same class. The search should always find an entry, since each constructor adds one and the deleted copy operations prevent objects that have none. Lifetime at exit is also sound: a static scope object first touches the list inside its constructor, so the list finishes construction earlier and is destroyed later. I add no locking, since the existing override slots have none either and a lock around the list alone would promise too much.

A direct override call made while a scope is alive still takes effect at once, and the scope still undoes it on ending, now by returning to the earlier value instead of always to the platform's. The test mains call `overrideUserDocumentsFolder` to point at a folder of their own, and that value keeps surviving scopes as it does now. A test that relied on a scope to wipe an earlier documents or temporary override would behave differently. I think that is unlikely, but it is worth checking when the suite runs.

Tests should pin down three cases: an inner scope ending inside an outer one, with all three lookups giving the outer values again; a direct override surviving a later scope; and an outer scope ending first, with the inner values still in force and the earlier state back once both have ended. The last case should compare the user Documents folder as well, because that is where the stale value remains today. The file comment and the one above the constructor also need rewording, so that they describe the restoring and the hand-over.

@@ -2,7 +2,9 @@
  * Finds the folders the application writes to, each taken from a process-wide override when one is
  * set and otherwise from QStandardPaths. The lookups read the overrides on every call and cache
  * nothing, so a change counts from the next lookup. ScopedDirectoryOverride sets all three
- * overrides through the same functions and undoes them when it ends.
+ * overrides through the same functions and, when it ends, puts back what was set before it began.
+ * Scopes may nest and may end in any order: one that ends before a later scope leaves the values in
+ * force alone and passes what it saved to the scope that began after it.
  */
 #include "platform/documents_dir.h"
 
@@ -10,6 +12,10 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace veltrane {
 
@@ -32,6 +38,22 @@
 std::optional<QString> &userDocumentsOverride()
 {
     static std::optional<QString> value;
+    return value;
+}
+
+// A living ScopedDirectoryOverride with the documents and temporary overrides to put back when it
+// ends. The user Documents override is not repeated here, since the object keeps that one itself.
+struct ActiveScope {
+    ScopedDirectoryOverride *scope;
+    std::optional<QString> documents;
+    std::optional<QString> temporary;
+};
+
+// The living scopes, oldest first, so the last entry belongs to the scope whose values are in
+// force.
+std::vector<ActiveScope> &activeScopes()
+{
+    static std::vector<ActiveScope> value;
     return value;
 }
 
@@ -101,10 +123,13 @@
     temporaryOverride() = std::move(path);
 }
 
-// The earlier user Documents override is saved in the initialiser, before the body replaces it.
+// The earlier overrides are all saved before the first one is replaced: the user Documents override
+// in the initialiser, the other two in this scope's entry in the list.
 ScopedDirectoryOverride::ScopedDirectoryOverride(const QString &documents, const QString &temporary)
     : m_userDocuments(userDocumentsOverride())
 {
+    activeScopes().push_back({this, documentsOverride(), temporaryOverride()});
+
     overrideDocumentsDirectory(documents);
     overrideTemporaryDirectory(temporary);
     overrideUserDocumentsFolder(QDir(temporary).filePath(QStringLiteral("Documents")));
@@ -112,9 +137,27 @@
 
 ScopedDirectoryOverride::~ScopedDirectoryOverride()
 {
-    overrideDocumentsDirectory(std::nullopt);
-    overrideTemporaryDirectory(std::nullopt);
-    overrideUserDocumentsFolder(m_userDocuments);
+    std::vector<ActiveScope> &scopes = activeScopes();
+    // Always found: every constructor adds an entry, and a scope cannot be copied.
+    const auto own = std::find_if(scopes.begin(), scopes.end(), [this](const ActiveScope &active) {
+        return active.scope == this;
+    });
+    const auto later = std::next(own);
+
+    if (later == scopes.end()) {
+        // The newest scope: its values are in force, so the earlier ones come back.
+        overrideDocumentsDirectory(std::move(own->documents));
+        overrideTemporaryDirectory(std::move(own->temporary));
+        overrideUserDocumentsFolder(std::move(m_userDocuments));
+    } else {
+        // A later scope is in force and stays so. What it saved are the values of the scope ending
+        // here, so it takes over the ones from before this scope instead.
+        later->documents = std::move(own->documents);
+        later->temporary = std::move(own->temporary);
+        later->scope->m_userDocuments = std::move(m_userDocuments);
+    }
+
+    scopes.erase(own);
 }
 
 } // namespace veltrane
